When a test that waits for a lost camera to be closed fails, its output is nearly useless. A wait that runs out reports a false condition, and a wrong number of disconnect events prints as raw bytes. Neither tells whether the pump was still running, what the client was sent or what the driver logged. These three tests should explain a failed wait or a wrong disconnect count: time passed on the manual clock, camera and pump state, events with their texts, and the driver's tether log lines. What the tests check stays the same.

Three tests take a camera away, or keep it failing, and then step the manual clock until the driver closes it: the network camera that vanishes, the camera that answers busy for too long, and the pass-through camera that is unplugged. Each one asserts on `d.advanceUntil(...)` with a limit of 40 s and then asserts that exactly one `Disconnected` event was recorded. Neither assertion carries a message.

`advanceUntil` returns a plain bool, so all googletest can say about a wait that ran out is that the expression was false where true was expected. The second assertion is not much better. `HVTetherEvent::Disconnected` is a struct that holds a string and has no printer that I know of, so `SizeIs(1)` probably shows the elements as bytes. An empty list says even less, because the driver may have sent nothing at all or may have sent an `error` or `message` event instead. These are integration tests through real libgphoto2, where the way a lost connection surfaces can vary, so a failure that cannot be read from its output is expensive to track down.

The facts needed are all within reach of the test. The queue knows how far its clock has moved, the driver answers `pumpDueForTesting()`, the sink keeps every event, and `LogRecorder` keeps the driver's tether lines. I gather them in one function, `sessionTrace`, and stream its result into the assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run never builds the text, and the conditions themselves stay as they are.

One alternative is to teach googletest to print `HVTetherEvent::Case` and the payload structs. That printer would have to be found in the namespace of those types, so it belongs beside them and not in the anonymous namespace of one test file. It would also leave the bare `false` of the wait unexplained. Another alternative is for `advanceUntil` to report the timeout itself, but it belongs to the shared test support, and it knows nothing of a log recorder. A local function covers both assertions with one text.

Suppose the vanished network camera is never noticed. Under the present lines the output is the text of the `advanceUntil` expression with an actual value of false. Under the new lines the same failure also says that after about 40000 ms on the manual clock the camera is open. If the pump is armed half a second ahead, it adds that the next pump step is due in 500 ms; if it has stopped, it says that no pump step is due. Those two cases point at different faults, namely an error that never counts as a loss and a pump that died.

As a second example, suppose the unplugged camera is closed but the driver reports it twice. Today the assertion gives a size of 2 and two elements that are hard to read. With the trace, the event list has two `disconnected` entries, each followed by its reason, so I can see whether the same path ran twice or two paths each reported the loss. `message` and `error` events show their texts as well, since they are the likeliest things to arrive in place of a disconnect. Other cases appear by name alone.

The vanished and unplugged tests have no `LogRecorder` yet, so they gain one before the camera is opened, which also captures the opening lines. It is declared after the `ManualDriver`, so it is destroyed first and the log sink is released before the driver closes. Both tests also need a start time, taken after the camera is gone and just before the wait, so that the reported time is the length of the wait. The busy test already has a `start` and a recorder.

The driver may only be asked on its queue, so the trace reads the pump time through `d.run` and the camera state through `d.isOpen()`, the same call the wait's own condition makes. I see no need for a test of the trace itself: it decides no outcome, and its wording should remain free to change. The existing checks on the disconnect reason continue to pin the behaviour.

@@ -31,6 +31,37 @@
   for (const HVTetherCameraDescriptor &camera : cameras)
     if (camera.port == port) return camera;
   return std::nullopt;
+}
+
+// What the session did since `start`, for the message of a failed check: the time passed
+// on the manual clock, whether the camera is open and when its pump steps next, the
+// events the sink holds, and the "tether" lines the recorder holds.
+std::string sessionTrace(ManualDriver &d, const LogRecorder &log, HVInstant start) {
+  const auto inMilliseconds = [](auto duration) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(rounded.count()) + " ms";
+  };
+  const HVInstant now = d.queue->now();
+  const auto due = d.run([&] { return d.driver->pumpDueForTesting(); });
+  std::string text = "after " + inMilliseconds(now - start) + " on the manual clock the camera is ";
+  text += d.isOpen() ? "open, " : "closed, ";
+  if (due)
+    text += "the next pump step is due in " + inMilliseconds(*due - now);
+  else
+    text += "no pump step is due";
+
+  text += "\nevents:";
+  for (const HVTetherEvent &event : d.sink->events()) {
+    text += "\n  ";
+    text += HVTetherEvent::caseName(event.kind());
+    if (const auto *lost = event.as<HVTetherEvent::Disconnected>()) text += ": " + lost->reason;
+    if (const auto *message = event.as<HVTetherEvent::Message>()) text += ": " + message->text;
+    if (const auto *error = event.as<HVTetherEvent::Error>()) text += ": " + error->text;
+  }
+  text += "\ntether log:";
+  for (const HVLogRecord &record : log.records())
+    text += "\n  " + record.message;
+  return text;
 }
 
 // Queues an ObjectAdded event for a handle the camera does not know.
@@ -137,15 +168,17 @@
 TEST(HVGPhotoDriverSession, ACameraGoneWhileOpenIsReportedDisconnected) {
   auto network = std::make_unique<NetworkCamera>();
   ManualDriver d;
+  LogRecorder log;
   d.run([&] { d.driver->open(network->descriptor(), d.sink); });
   d.sink->clear();
   network->camera->vanish();
   network->server.reset();
   // Whether libgphoto2 reports the lost connection as an I/O error at once or as
   // time-outs first, the session ends within the give-up time.
-  ASSERT_TRUE(d.advanceUntil([&] { return !d.isOpen(); }, 40s));
+  const HVInstant start = d.queue->now();
+  ASSERT_TRUE(d.advanceUntil([&] { return !d.isOpen(); }, 40s)) << sessionTrace(d, log, start);
   const auto lost = d.sink->all<HVTetherEvent::Disconnected>();
-  ASSERT_THAT(lost, SizeIs(1));
+  ASSERT_THAT(lost, SizeIs(1)) << sessionTrace(d, log, start);
   EXPECT_THAT(lost[0].reason,
               AllOf(StartsWith("“Studio” stopped answering on the network ("),
                     EndsWith("). Check the cable or Wi-Fi, then press Reconnect.")));
@@ -199,13 +232,14 @@
     pushObjectAdded(*network.camera, handle);
 
   const HVInstant start = d.queue->now();
-  ASSERT_TRUE(d.advanceUntil([&] { return !d.isOpen(); }, 40s, 50ms));
+  ASSERT_TRUE(d.advanceUntil([&] { return !d.isOpen(); }, 40s, 50ms))
+      << sessionTrace(d, log, start);
   const auto elapsed = d.queue->now() - start;
   EXPECT_GT(elapsed, 30s);
   EXPECT_LT(elapsed, 33s) << "given up at the first failure after 30 s";
 
   const auto lost = d.sink->all<HVTetherEvent::Disconnected>();
-  ASSERT_THAT(lost, SizeIs(1));
+  ASSERT_THAT(lost, SizeIs(1)) << sessionTrace(d, log, start);
   EXPECT_THAT(lost[0].reason, StartsWith("“Studio” stopped answering on the network ("));
   const auto gaveUp = log.matching("the camera is lost");
   ASSERT_THAT(gaveUp, SizeIs(1));
@@ -262,12 +296,14 @@
   descriptor.vendor = "Halvo";
   descriptor.model = "USB PTP Class Camera";
   descriptor.port = usb.port;
+  LogRecorder log;
   d.run([&] { d.driver->open(descriptor, d.sink); });
   d.sink->clear();
   usb.unplug();
-  ASSERT_TRUE(d.advanceUntil([&] { return !d.isOpen(); }, 40s));
+  const HVInstant start = d.queue->now();
+  ASSERT_TRUE(d.advanceUntil([&] { return !d.isOpen(); }, 40s)) << sessionTrace(d, log, start);
   const auto lost = d.sink->all<HVTetherEvent::Disconnected>();
-  ASSERT_THAT(lost, SizeIs(1));
+  ASSERT_THAT(lost, SizeIs(1)) << sessionTrace(d, log, start);
   EXPECT_THAT(lost[0].reason,
               AllOf(StartsWith("“" + descriptor.displayName() + "” stopped answering ("),
                     EndsWith("). Stop the session or reconnect it.")));
